Messages longer than 2047 characters are cut without a sign. The closing quote, the cause in brackets and the line end sit last, so they are what gets lost, and the next message runs on in the same line. Print such messages whole. If there is no memory for that, print the cut message ending in "..." and a line end, and let the failure being reported still reach the caller. errno and the system's last error must survive the print as they do now. The text of win32_error, limited to 255 characters, should also end in "..." when it is cut.

msg_vprint formats into a local array of message_limit + 1 bytes and gives vsnprintf the size message_limit, which is 2048. A message therefore keeps at most 2047 characters. The return value of vsnprintf is only compared with zero, so a result that says the text needed more room is ignored, and the cut text goes to fputs as if it were complete.

The loss falls on the worst part of the text. Messages in this program put file names in the middle and the rest behind them: the EEPROM rescue prints "Can't write EEPROM copy '%s' (%s)\n", with what is probably the cause in the brackets. A long path pushes the cause, the closing quote and the newline past the limit. Without the newline, whatever is printed next continues on the same line, so one overlong message spoils two.

Take the standard text for a file that does not open, "Can't open file '%s'\n", with a path of 3000 characters. The fixed part before the path has 17 characters and the part after it has 2, so the message has 3019. Today the user gets 2047 characters: the 17, then 2030 characters of the path, with no quote and no line end. With the new code vsnprintf returns 3019, which is not below 2048, so the text is formatted again in a block of 3020 bytes and all 3019 characters are printed.

Raising message_limit would be the smallest answer, but it only moves the point where the same thing happens, and it puts a larger array on the stack for every short message. Formatting everything in heap memory is also wrong, because an ordinary message would then depend on an allocation. I keep the 2048-byte array for the first pass and allocate only when the returned length shows that the array was too small. The extra byte goes away, since vsnprintf always terminates within the size it is given. A message of exactly 2047 characters still fits the array, and one of 2048 is the first that takes the second pass.

The second pass needs care with the argument list. vsnprintf consumes args, so using the same va_list again is undefined behaviour. I take a copy with va_copy before the first pass and release it with va_end on the single way out of the constructor. The caller's own va_list is still passed on once and ended by the caller, so msg_print and fail need no change in how they call msg_vprint.

The allocation must not throw. fail prints first and then throws app_error with the caller's exit status, and a std::bad_alloc out of the print would replace that status with an unrelated exception. So I use new with std::nothrow and fall back to the array, which already holds the first 2047 characters. In that case the last four of them are overwritten with "..." and a newline, so the reader can tell that the text is incomplete and the next message starts on its own line. For the 3000-character path this gives the first 2043 characters followed by those four, again 2047 in total.

Heap memory also brings a subtle problem with the saved error codes. Today errno and os::last_error() are read at the top of msg_vprint and put back by its last two statements. If the block belongs to a local std::unique_ptr, it is released after those statements, and releasing memory may change errno or the system's last error on some run-time libraries. The cause would then be lost exactly for long messages, and code that builds rtl_error after a print would report the wrong text.

I could restore the codes by hand after an explicit release, but that order is easy to break later. A small guard object is sturdier: its constructor reads both codes and its destructor restores them. Locals are destroyed in reverse order of declaration, so when the guard is declared before the message, the memory is gone before the codes come back. Level filtering stays ahead of all this, so a message that is dropped still costs one comparison and touches neither code.

os::to_oem converts in place, so the message object has to give out a writable pointer to whichever storage holds the text. The conversion then covers the whole of a long message, not only its first 2047 characters. The choice between out.stream and stdout stays as it is, and so does the rule that a formatting error, a negative result from the first pass, prints an empty text. If the second pass fails although the first one succeeded, which is unlikely, I treat it like missing memory and print the marked, cut text.

win32_error has the same silent cut on a smaller scale. Its constructor copies os::system_error_text() into text, which the class declares as 256 bytes, so 255 characters remain. On POSIX that text can be a recorded loader error, which probably contains the library's path and may well be long. I can't make the member larger or dynamic without changing the class declaration, which other files are compiled against. Marking the cut is possible here: a text of 300 characters now gives its first 255, and will give its first 252 followed by "...". There is no newline in this case, because what() is documented as having trailing line ends removed. A text of 255 characters or fewer comes out unchanged.

Both places can share one helper that writes a given ending, with its terminator, over the end of a full buffer. It relies on the buffer really being full, which holds because it is only called when the needed length reached the buffer size. Both endings are far shorter than either buffer, so the helper needs no length check of its own.

A test can build a msg_stream_t on a temporary file, print messages of 2047, 2048 and several thousand characters, and compare the file with the full expected text, including the newline. It should set errno to a known value before the long print and check it afterwards, and it should call fail with a long argument and check that app_error carries the given status. The case without memory is hard to provoke in an ordinary test, so that branch probably has to rest on review. Whether an existing test expects the cut at 2047 characters still has to be checked, though nothing in the documented behaviour of msg_vprint promises it.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os/os.h"
 
@@ -19,30 +21,78 @@
 msg_stream_t msg_out(stdout, MSG_INFO);
 
 namespace {
+// Bytes for a message, terminator included, before heap memory is needed.
 constexpr size_t message_limit = 2048;
+
+// Puts errno and the system's last error back when it goes out of scope.
+class cause_keeper {
+public:
+    cause_keeper() : saved_errno(errno), saved_error(os::last_error()) {}
+    ~cause_keeper()
+    {
+        os::set_last_error(saved_error);
+        errno = saved_errno;
+    }
+    cause_keeper(const cause_keeper &) = delete;
+    cause_keeper &operator=(const cause_keeper &) = delete;
+
+private:
+    int saved_errno;
+    uint32_t saved_error;
+};
+
+// Writes ending over the last characters of a cut text that fills its buffer of size bytes.
+void mark_cut(char *text, size_t size, const char *ending)
+{
+    size_t length = strlen(ending) + 1;
+    memcpy(text + size - length, ending, length);
+}
+
+// A formatted message of any length. Without memory for a long one it is cut to message_limit
+// and ends in "...".
+class message_text {
+public:
+    message_text(const char *format, va_list args)
+    {
+        // The first pass uses args up; the second needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(fixed, sizeof fixed, format, args);
+        if (length < 0) {
+            fixed[0] = 0;
+        } else if (static_cast<size_t>(length) >= sizeof fixed) {
+            size_t size = static_cast<size_t>(length) + 1;
+            whole.reset(new (std::nothrow) char[size]);
+            if (whole && vsnprintf(whole.get(), size, format, again) < 0)
+                whole.reset();
+            if (!whole)
+                mark_cut(fixed, sizeof fixed, "...\n");
+        }
+        va_end(again);
+    }
+
+    // Writable, because os::to_oem converts in place.
+    char *text() { return whole ? whole.get() : fixed; }
+
+private:
+    char fixed[message_limit];
+    std::unique_ptr<char[]> whole;
+};
 }
 
 void msg_vprint(msg_stream_t &out, uint8_t level, const char *format, va_list args)
 {
     if (level > out.level || !format)
         return;
-    // A failure site prints before it throws; the cause must survive the print.
-    int saved_errno = errno;
-    uint32_t saved_error = os::last_error();
+    // A failure site prints before it throws; the cause must survive the print. Declared before
+    // the message, so that it is restored after the message's memory is freed.
+    cause_keeper cause;
 
-    // The extra byte holds the terminator. vsnprintf is given message_limit, so a longer message
-    // is cut to 2047 characters.
-    char buffer[message_limit + 1];
-    if (vsnprintf(buffer, message_limit, format, args) < 0)
-        buffer[0] = 0;
-    buffer[message_limit] = 0;
+    message_text message(format, args);
     if (out.oem)
-        os::to_oem(buffer);
+        os::to_oem(message.text());
     // Before static initialisation has built the stream, write to stdout.
-    fputs(buffer, out.stream ? out.stream : stdout);
-
-    os::set_last_error(saved_error);
-    errno = saved_errno;
+    fputs(message.text(), out.stream ? out.stream : stdout);
 }
 
 void msg_print(msg_stream_t &out, uint8_t level, const char *format, ...)
@@ -54,6 +104,7 @@
 }
 
 // Prints on msg_out at MSG_ERROR, then throws, carrying the caller's exit status in app_error.
+// A long message that finds no memory is printed cut, so app_error is thrown then too.
 void fail(int status, const char *format, ...)
 {
     va_list args;
@@ -83,7 +134,9 @@
 
 win32_error::win32_error(int exit_code) : app_error(exit_code)
 {
-    snprintf(text, sizeof text, "%s", os::system_error_text());
+    int length = snprintf(text, sizeof text, "%s", os::system_error_text());
+    if (length >= static_cast<int>(sizeof text))
+        mark_cut(text, sizeof text, "...");
 }
 
 win32_error::~win32_error() = default;
